When the tray icon is asked for in a translucent colour, the halo shows through the solid parts of the glyph, so a half-transparent black comes out as grey. Solid parts should have exactly the requested colour and opacity, with the halo fading along with them. Icons in opaque colours must look as they do now. The icon takes the palette's text colour, which may be translucent.

For each size, icon() builds a halo with haloAround and then draws inColour(shape, colour) on top with the painter's default mode, which is source-over. The comment there says that the glyph covers the halo, but that holds only if the tinted glyph is opaque. inColour probably carries the alpha of the colour into the tinted shape, so a translucent colour gives a translucent glyph, and the halo underneath mixes into it. The halo has the opposite lightness, which makes it the worst colour to mix in. The tray label passes the palette's WindowText colour, and a palette is free to make that translucent.

Take black with alpha 128 and a pixel that the shape covers fully. The halo is white at opacity 0.85, so its alpha is about 217. Under the present lines, the black at 128 goes over that white, and the pixel ends up with an alpha of about 236 and a colour of about 117 in each channel: a nearly opaque mid grey instead of half-transparent black. With an alpha of 0 the glyph adds nothing at all, and what remains is the bare halo.

I want to lay the glyph on with its full opacity first and fade the finished picture afterwards. A new helper, overHalo, sets the alpha of a copy of the colour to 255, draws the tinted shape over the halo, and then fills the image in DestinationIn mode with the alpha of the requested colour. That mode keeps the colours already painted and multiplies their alpha. The same pixel is then opaque black before the fade and black with alpha 128 after it. A pixel of pure halo goes from about 217 to about 109, so the halo fades in the same proportion as the glyph. A fully transparent colour gives an empty image, which is what such a colour asks for.

The alternative is to cut the shape out of the halo before drawing the glyph. That would keep the halo at full strength, but it would also change icons in opaque colours: wherever the shape covers a pixel only partly, as on antialiased edges, less halo would remain beneath it. Fading at the end avoids this. With an alpha of 255 the copied colour equals the one passed in, and the final fill multiplies by one, so opaque colours keep their present pixels. haloColour decides by lightness, which does not depend on alpha, so the choice between a white and a black halo also stays the same.

A test should ask for an icon in black with alpha 128, pick a pixel where the shape's alpha is 255, and expect black with alpha 128, allowing for rounding. It should also check that a pixel with halo only is fainter than the same pixel in the opaque black icon, and that a colour with alpha 0 leaves every pixel transparent.

@@ -109,6 +109,25 @@
     return halo;
 }
 
+// The shape in the colour given, laid over its halo.
+QImage overHalo(const QImage& shape, const QColor& colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QImage drawn = haloAround(shape, haloColour(opaque));
+    QPainter painter(&drawn);
+    // The glyph covers the halo, which stays visible around it and in gaps narrow enough for it to
+    // reach across. It is laid on opaque: a translucent glyph would mix with the halo underneath
+    // and lose its colour.
+    painter.drawImage(0, 0, inColour(shape, opaque));
+    // Only now does a translucent colour take effect, on glyph and halo as a whole. DestinationIn
+    // keeps what is painted and multiplies its alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(drawn.rect(), QColor(0, 0, 0, colour.alpha()));
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 std::optional<MenuBarGlyph::Badge> MenuBarGlyph::badge(EngineStatus status)
@@ -186,13 +205,7 @@
 {
     QIcon icon;
     for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        const QImage shape = image(status, pixels);
-        QImage drawn = haloAround(shape, haloColour(colour));
-        QPainter painter(&drawn);
-        // The glyph covers the halo, which stays visible around it and in gaps narrow enough for
-        // it to reach across.
-        painter.drawImage(0, 0, inColour(shape, colour));
-        painter.end();
+        const QImage drawn = overHalo(image(status, pixels), colour);
         icon.addPixmap(QPixmap::fromImage(drawn));
     }
     return icon;
